The reader test for noisy streams compares only each frame's message, so a wrong client, service, kind, direction or transaction id would pass unnoticed. At every read size it tries, it should also confirm that those header values come back as they were sent.

The helper readAll feeds a stream to a qmux::Reader in pieces and keeps only f.message for each frame that next gives. The header fields of qmux::Frame, namely control, service, client, kind and transaction, are lost when the loop moves on. The test that mixes noise, two sorts of frame and several values of step therefore compares message bytes alone. The rest of the program probably relies on the client and transaction to match an answer to its request, so they deserve the same check.

Suppose the reader hands out a service frame whose transaction is 0x0102 but reports it as 0x0201, or reports client 0 where the stream says 3. With the present lines, frames[1] still equals messageOf(kGetIdsRequest, 3), because neither value is part of the message, and the test passes. With the new lines, the frame is built again from the reported fields, so its transaction or client bytes differ from kGetIdsRequest and the comparison fails.

I could store the qmux::Frame objects, but their message pointer is valid only until the next call of any Reader member, and I would then need a separate expectation for each field. Rebuilding with qmux::build lets me compare complete frames with the constants that went into the stream. I choose build over buildRelay because this stream should give only well-formed frames, and build also refuses a message with broken TLVs. If build returns 0, the entry becomes an empty Bytes, so the failure still shows which frame was wrong.

The rebuilt frames go into an optional last parameter of readAll that defaults to null, so calls with three arguments keep their meaning and do no extra work. The buffer is sized from the QMUX header, qmiHeaderSize and messageLength, so it fits a frame of either service type. The test should pin the complete sequence kAllocated, kGetIdsRequest, kAllocated for each step, with a fresh vector per pass so that results do not accumulate. The existing message checks stay, since they show directly when only the message is wrong.

@@ -96,15 +96,24 @@
     EXPECT_EQ(qmux::findTlv(m.data(), m.size(), 0x10, &len), nullptr); // not well formed: nothing found
 }
 
-// Feeds the stream to a reader in pieces of `step` bytes and collects the frames it gives.
-std::vector<Bytes> readAll(const Bytes &stream, std::size_t step, qmux::Reader &reader) {
+// Feeds the stream to a reader in pieces of `step` bytes and collects the messages of the frames it
+// gives; in `wholeFrames`, when given, the frames built again from the header fields it reports.
+std::vector<Bytes> readAll(const Bytes &stream, std::size_t step, qmux::Reader &reader,
+                           std::vector<Bytes> *wholeFrames = nullptr) {
     std::vector<Bytes> frames;
     for (std::size_t off = 0; off < stream.size(); off += step) {
         const std::size_t n = std::min(step, stream.size() - off);
         std::copy(stream.begin() + off, stream.begin() + off + n, reader.space());
         reader.received(n);
         qmux::Frame f;
-        while (reader.next(&f)) frames.emplace_back(f.message, f.message + f.messageLength);
+        while (reader.next(&f)) {
+            frames.emplace_back(f.message, f.message + f.messageLength);
+            if (!wholeFrames) continue;
+            Bytes whole(qmux::kQmuxHeader + qmux::qmiHeaderSize(f.service) + f.messageLength);
+            whole.resize(qmux::build(whole.data(), whole.size(), f.control, f.service, f.client, f.kind, f.transaction,
+                                     f.message, f.messageLength));
+            wholeFrames->push_back(whole);
+        }
     }
     return frames;
 }
@@ -119,8 +128,11 @@
         SCOPED_TRACE(step);
         static qmux::Reader reader;
         reader.reset();
-        const std::vector<Bytes> frames = readAll(stream, step, reader);
+        std::vector<Bytes> wholeFrames;
+        const std::vector<Bytes> frames = readAll(stream, step, reader, &wholeFrames);
         ASSERT_EQ(frames.size(), 3u);
+        // direction, service, client, kind and transaction too
+        EXPECT_EQ(wholeFrames, (std::vector<Bytes>{kAllocated, kGetIdsRequest, kAllocated}));
         EXPECT_EQ(frames[0], messageOf(kAllocated, 2));
         EXPECT_EQ(frames[1], messageOf(kGetIdsRequest, 3));
         EXPECT_EQ(frames[2], messageOf(kAllocated, 2));
